On the engine and vehicle entry screens, the "Current" line should admit when a stored choice is not one the screen offers. Today a list value without an option text leaves the line blank after its label, and an engine category of 3 is shown as "Big block" although that screen offers just 1 and 2. For a stored value above 0 that matches no offered option, show the stored number followed by a note that it is not in the list below. This tells the user that the vehicle needs a new selection. Offered options must read as they do now, and the stored value must not change.

The "Current" line of a list screen comes from `PrintCurrent`, which hands the stored value to `vehicle::ChoiceText` and prints whatever comes back. Nothing looks at the result, so an empty text is printed as nothing and the user sees a label with a blank behind it. The category case has the opposite fault: it compares `devices::CInt(v)` with 1 and calls every other value "Big block". The first case hides the problem, and the second one states something the row does not say.

The drawing loop already knows about missing texts, because it skips a value whose text is empty. It also stops at 9, so an option above 9 is never offered. `PrintCurrent` applies neither rule. That matters because the option texts of all lists share one table, addressed as an entry base plus the value. A value past the end of its own list can therefore probably land on an option of a different list, unless `ChoiceText` guards against it, which still has to be checked. I want one definition of "offered" that both places use. `OfferedText` returns an empty string outside 1 to `kLastChoice` and asks `ChoiceText` otherwise, and the loop and the "Current" line both call it.

Two inputs show the difference. Take a stored list value of 7 on a screen where 7 has no text: the present code prints the label and then nothing, while the new code prints "7  (not in the list below)" after it. Take an engine category of 3: the present code prints "Big block" because 3 is not 1, while the new code prints "3  (not in the list below)". Categories 1 and 2 still give "Small block" and "Big block", with the same capitals as before.

I print the number as well as the note, because the note alone would not tell the user what the row holds. `devices::NumberText` suits this better than `PlainNumber`, since it leaves out the sign blank and the trailing blank, and the spacing then depends only on the label and the note. The note goes through `editor_support::PrintColoured` in colour 14, which changes the colour in colour mode only and then returns to colour 7. On a monochrome screen the wording alone carries the message. Everything stays on the one line that `PrintCurrent` ends with `NewLine`, so no row moves.

One alternative is to replace a bad value with a default when the screen is drawn. I reject that because it would alter vehicle data merely by showing it, and the user would not learn that anything was wrong. Another is to make `ChoiceText` itself return the note. That would put the note into the option list, because the loop relies on an empty text to skip a value. Keeping the decision in the display code avoids both problems.

Fractions need a rule, since the row holds floats. `OfferedText` and `CategoryText` both test the value after `devices::CInt`, which rounds half to even. A category of 2.5 therefore still reads as "Big block", as it does today, and a list value of 9.4 still counts as 9. The original float goes on to `ChoiceText`, so its own rounding is untouched for values within the range. A category of 0 still never gets this far, because the drawing code prints the line only for a value above 0, and I keep that remark in the comment.

The existing comment on the category case says that any category other than 1 reads as big block, which stops being true, so it has to be rewritten. The horsepower calculation may still treat a category of 3 as a big block. That is worth checking, but it does not make the label right, because the screen offers only 1 and 2.

A test should pin down the category screen with 1, 2 and 3, and a list screen with an offered value, a value of 9 or less without a text, and a value above 9. The last one matters most, as it proves that no text of another list appears. It should also check that the row still holds the same value after drawing, and that the numbered list is identical to the one printed before.

@@ -103,6 +103,41 @@
 // The lists whose running numbers are followed by two blanks.
 bool WideGap(int parameter) { return parameter == 32 || parameter == 33 || parameter == 26; }
 
+// The highest value a list offers; its running numbers are printed with one digit.
+constexpr int kLastChoice = 9;
+
+// The option text of a value, empty when the list does not offer it.
+std::string OfferedText(const Screens& x, int parameter, float value) {
+  // The texts of all lists stand in one table, so a value past the end of this list must not be
+  // looked up: it could find an option of another list.
+  const int choice = devices::CInt(value);
+  if (choice < 1 || choice > kLastChoice) return {};
+  return vehicle::ChoiceText(x.run, parameter, value);
+}
+
+// The name of an engine category, empty when the category screen does not offer it.
+std::string CategoryText(float value) {
+  switch (devices::CInt(value)) {
+    case 1:
+      return "Small block";
+    case 2:
+      return "Big block";
+    default:
+      return {};
+  }
+}
+
+// Prints the option text of a stored value. Without a text the stored number is printed with a
+// note, so that the user sees what the row holds and that it needs a new selection.
+void PrintOption(Screens& x, const std::string& text, float value) {
+  if (!text.empty()) {
+    x.c.screen.Print(text);
+    return;
+  }
+  x.c.screen.Print(devices::NumberText(value));
+  editor_support::PrintColoured(x.c, "  (not in the list below)", 14);
+}
+
 // A number computed only to be shown, as the single it is printed from.
 double Shown(double v) { return static_cast<float>(v); }
 
@@ -114,7 +149,7 @@
   s.Print(t.label);
   switch (t.display) {
     case D::kChoice:
-      s.Print(vehicle::ChoiceText(x.run, t.parameter, v));
+      PrintOption(x, OfferedText(x, t.parameter, v), v);
       break;
     case D::kPlain:
       s.Print(devices::PlainNumber(v));
@@ -144,9 +179,9 @@
       s.Print("     (Press ENTER if correct)");
       break;
     case D::kCategory:
-      // Any category other than 1 reads as big block. Draw calls this only for a value above 0, so
-      // an undecided category of 0 is not shown as one.
-      s.Print(devices::CInt(v) == 1 ? "Small block" : "Big block");
+      // Any category other than 1 and 2 is shown as not offered. Draw calls this only for a value
+      // above 0, so an undecided category of 0 gets no such note.
+      PrintOption(x, CategoryText(v), v);
       break;
   }
   s.NewLine();
@@ -179,8 +214,8 @@
     // Values without a text are left out, but the printed numbers run on without a gap. If value 3
     // had no text, value 4 would appear as number 3, so a printed number is not necessarily the
     // stored value.
-    for (int v = 1; v <= 9; ++v) {
-      const std::string text = vehicle::ChoiceText(x.run, t.parameter, static_cast<float>(v));
+    for (int v = 1; v <= kLastChoice; ++v) {
+      const std::string text = OfferedText(x, t.parameter, static_cast<float>(v));
       if (text.empty()) continue;
       s.PrintUsing(" #", ++number);
       s.PrintLine(gap + text);
